The tests for the mail and password-request rules leave parts of the documented behaviour unpinned. A tab is the only control character in the quoting cases, only a line feed is tried as a memo's final break, and the split and the comma-separated form are never checked together, although the mail sends their combined result. The message for a complete mail is unchecked, and the required boxes are compared by message, not by name throughout their order. Please cover these cases, so that a regression in what the distributor receives, or in which box is reported, fails a test.

These tests guard rules whose results leave the program: the memo's text goes out in a mail, and a box name decides which field the user is told about. The cases I have are sound, but several of them pin one example where the rule is wider. I want the table cases to match the rules as istekler.h states them, with expectations that follow from that header and from the checks already here.

I start with quoting. The header says that a line is quoted when it holds a blank, a control character, a comma or a double quote. The present comment above the test lists a space, comma, quote or tab, so the tab stands in for the whole class of control characters. An implementation that tests for the tab by name would satisfy that list and still send a line holding another control character bare. I therefore add a line with the character 001 and a line with an embedded line feed, and I widen the comment accordingly.

The same table can say more about where quoting starts and stops. A comma, a double quote and a space, each alone in its field, show that one such character is enough. The lone quote is the interesting one: it becomes four quotes, two around the field and two for the doubled character. A trailing blank complements the existing case with leading blanks. In the other direction, `a;b` and `'c'` hold none of the four triggers, so they must come out as `a;b,'c'`. That catches a rule that quotes too eagerly.

I deliberately leave out a list with one empty line. The header calls an empty line an empty item, which suggests an empty result, but that would be the same text as for no lines at all, and some implementations of this format write a pair of quotes there. I would have to check the implementation before pinning it. An empty line on both sides of a real one has no such doubt, and it gives `,orta,`.

For the memo, the header names three breaks, CR LF, LF and CR, and says that a final break ends the last line. Among the cases next to the new ones, `a\n`, `\n` and `a\n\n` are the ones that end with a break, and each time it is a line feed. A splitter that drops the extra empty line only after a line feed would get `a\n` right and could still turn `a\r` into `a` plus an empty line. I add `a\r` and `a\r\n` with the single line `a` as the result, and a lone `\r\n`, which gives one empty line just as a lone `\n` does.

Order matters in mixed breaks too. For `a\n\rb` the pair is not CR LF, so it counts as two breaks, and the result is `a`, an empty line and `b`. A splitter that swallows any LF and CR neighbours as one break would return only `a` and `b`, and the new case rejects that. `a\r\r\nb` gives the same three lines, because the first CR stands alone and the second belongs to the CR LF. I also pin two leading empty lines, and I check that blanks and tabs at the edges of a line survive the split, since the header speaks of splitting and not of trimming.

Next comes the combination. `MailGonder` is documented to send the memo's lines in the comma-separated form, yet the two functions have separate tables. I add a small test that feeds the result of `MemoSatirlari` into `VirgulluMetin`. Testing through `MailGonder` itself would need an open `Connection`, which is far too much for a rule about text, so composing the two pure functions is the better level.

One example there is `Merhaba dünya\r\n\r\nAcil, lütfen\r\n`. The split gives three lines with an empty one in the middle, and the joined text is `"Merhaba dünya",,"Acil, lütfen"` with no trailing comma. I also join another three lines with each of the three breaks and expect one identical text, because the kind of break should not reach the recipient.

In the `MailKontrol` table, the completely empty memo appears only beside an empty subject, where the answer is `Baslik`. The memo check with a real subject uses blanks and breaks instead. I add a real subject with an empty memo, which must give `Konu`, and a subject made only of a tab and a line break, which must give `Baslik`. A memo whose text sits between line breaks must give `Yok`. The header also promises an empty message for `Yok`, while the assertions cover the messages for `Baslik` and `Konu`, so I add that one as well.

For the password request, the closing comparison covers the nine messages in order but not the names that go with them. `SifreIstegiEksigi` returns a `ZorunluAlan` whose `ad` is the box's object name, and the window probably uses it to find the box. A wrong name beside a correct message would pass that comparison. The new test starts with every box empty and fills them in order, so the reported name has to move from `firmaadi` to `mail` one step at a time, and nothing is reported at the end.

A second pass blanks one box at a time while the other eight stay filled. This shows that each box is noticed on its own, without help from earlier empty ones. I use a space and a tab for the blank value, so trimming is exercised for each required box too. I guard each dereference with `ASSERT_TRUE`, so a missing result fails cleanly with the box's name instead of reading an empty optional.

@@ -9,8 +9,9 @@
 using namespace vlm;
 
 // VirgulluMetin joins the lines with commas. The cases show that a field is quoted when it holds a
-// space, comma, quote or tab, and that inner quotes are doubled: q"q becomes "q""q". Empty fields
-// stay bare, so two empty lines give a single comma.
+// space, comma, quote or control character such as a tab, and that inner quotes are doubled: q"q
+// becomes "q""q". A semicolon or an apostrophe needs no quotes. Empty fields stay bare, so two
+// empty lines give a single comma.
 TEST(VirgulluMetin, QuotesWhatNeedsQuoting) {
   struct Case {
     QStringList satirlar;
@@ -22,6 +23,11 @@
        "\"x y\",ok,,\"a,b\",\"q\"\"q\",\"tab\there\""},
       {{"Fiyat \"özel\", acil"}, "\"Fiyat \"\"özel\"\", acil\""},
       {{"tek"}, "tek"},
+      {{"a\001z", "bir\niki"}, "\"a\001z\",\"bir\niki\""},
+      {{",", "\"", " "}, "\",\",\"\"\"\",\" \""},
+      {{"son "}, "\"son \""},
+      {{"a;b", "'c'"}, "a;b,'c'"},
+      {{"", "orta", ""}, ",orta,"},
       {{}, ""},
       {{"", ""}, ","},
       {{"  baştaki"}, "\"  baştaki\""},
@@ -40,12 +46,41 @@
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"\r\n", {""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\n\rb", {"a", "", "b"}},  // only CR LF is a pair, LF CR is two breaks
+      {"a\r\r\nb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\rb\nc", {"a", "b", "c"}},
       {"\n", {""}},
       {"a\n\n", {"a", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(MemoSatirlari(c.metin), c.satirlar) << c.metin.toStdString();
+}
+
+// The mail carries the memo's lines in the comma-separated form, so the two steps are also checked
+// together.
+TEST(MemoSatirlari, GoIntoTheCommaSeparatedForm) {
+  struct Case {
+    QString memo, metin;
+  };
+  const Case cases[] = {
+      {"Merhaba dünya\r\n\r\nAcil, lütfen\r\n", "\"Merhaba dünya\",,\"Acil, lütfen\""},
+      {"\r\n\r\n", ","},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VirgulluMetin(MemoSatirlari(c.memo)), c.metin) << c.metin.toStdString();
+
+  // The kind of line break makes no difference to the result.
+  const QStringList satirlar{"ilk satır", "", "son"};
+  for (const char* ayrac : {"\n", "\r", "\r\n"}) {
+    const QString memo = satirlar.join(QString::fromLatin1(ayrac));
+    EXPECT_EQ(VirgulluMetin(MemoSatirlari(memo)), QStringLiteral("\"ilk satır\",,son"));
+  }
 }
 
 // A blank subject is reported even when the memo is empty too. Spaces, tabs and line breaks all
@@ -58,12 +93,16 @@
   const Case cases[] = {
       {"   ", "metin var", MailEksigi::Baslik},
       {"", "", MailEksigi::Baslik},
+      {"\t\r\n", "x", MailEksigi::Baslik},
+      {"Konu", "", MailEksigi::Konu},
+      {"Konu", "\n\nmetin\n", MailEksigi::Yok},
       {"Konu", " \n \r\n\t", MailEksigi::Konu},
       {"  Konu", "x", MailEksigi::Yok},
   };
   for (const Case& c : cases) EXPECT_EQ(MailKontrol(c.baslik, c.konu), c.eksik);
   EXPECT_EQ(MailEksikMesaji(MailEksigi::Baslik), QStringLiteral("Lütfen Başlık Giriniz !"));
   EXPECT_EQ(MailEksikMesaji(MailEksigi::Konu), QStringLiteral("Lütfen Konu Giriniz !"));
+  EXPECT_TRUE(MailEksikMesaji(MailEksigi::Yok).isEmpty());
 }
 
 TEST(SifreIstegi, TheFirstBlankRequiredBoxInOrder) {
@@ -99,3 +138,29 @@
                                    "Kullanıcı  boş olamaz !", "Şifre  boş olamaz !",
                                    "Mail  boş olamaz !"}));
 }
+
+// The reported name is the box's object name, so every required box is checked by name as well.
+TEST(SifreIstegi, EachRequiredBoxIsReportedByName) {
+  const QStringList adlar{"firmaadi", "adres1",       "ilce",  "sehir", "telefon",
+                          "yetkili",  "kullaniciadi", "sifre", "mail"};
+  QHash<QString, QString> kutu;
+  const auto eksik = [&] {
+    return SifreIstegiEksigi([&](const char* ad) { return kutu.value(QString::fromLatin1(ad)); });
+  };
+  // Filling the boxes in order moves the report to the next one.
+  for (const QString& ad : adlar) {
+    const auto alan = eksik();
+    ASSERT_TRUE(alan) << ad.toStdString();
+    EXPECT_EQ(QString::fromLatin1(alan->ad), ad);
+    kutu[ad] = QStringLiteral("dolu");
+  }
+  EXPECT_FALSE(eksik());
+  // A single blank box is found among the filled ones.
+  for (const QString& ad : adlar) {
+    kutu[ad] = QStringLiteral(" \t");
+    const auto alan = eksik();
+    ASSERT_TRUE(alan) << ad.toStdString();
+    EXPECT_EQ(QString::fromLatin1(alan->ad), ad);
+    kutu[ad] = QStringLiteral("dolu");
+  }
+}
